The formatted data file tests judge most of a load by writing the session out again and comparing text. A mistake that reading and writing share, such as marks stored in the wrong order, would pass unnoticed, although the analyses use the session and not the text. Please check the loaded session directly: sizes, labels, trait values, performances, variable types, species, both kinds of phylogeny and trait groups. Also check that a smaller set loaded afterwards keeps none of the optional parts. The wrong-token cases should also cover trait types, performances, ecosystem variables, OTU marks and trait groups.

The first test case loads a text, writes the session out again and looks for parts of the expected text in the result. That is what Play in the fixture does: it searches the written file and then only requires that this file can be loaded again. This proves that reader and writer agree with each other. It does not prove that the values stand in the session fields where the analyses expect them.

Take the species lines of whole. The rows "10" and "11" belong to sppRelMap, which session.hpp describes as species by communities. Suppose the reader stored each row backwards and the writer reversed it again. The session would hold "01" and "11", the written text would still say "10" and "11", and the round trip would pass. With a direct comparison, MarksOf(s.sppRelMap, 2, 2) gives "01" and "11" against the expected "10" and "11", so the check fails where the fault is. As the program stands, I expect the correct values, because the header documents that layout.

I therefore add a test case that loads whole once and compares the fields with values I read off the text by hand. The fixture already has WordsOf, IntsOf, RowsOf and MarksOf for this, so no new helper is needed. Extending the table of Played cases instead would not help, because its entries describe text and screen output, not memory. I compare whole tables rather than single cells, so that a transposed or shifted table shows. B and W are 3 by 2, so rows and columns cannot be exchanged without a mismatch.

The phylogeny needs two loads, because a file holds either a matrix or variables. The text for the variables is at present a literal inside the first test case. I move it to a constant named clados next to similarities, so that both test cases use the same text and cannot drift apart. It stays a plain string constant; the call to Replaced remains inside the test cases, since Replaced uses REQUIRE, which belongs in a running test. The string built in the first test case is the same as before.

After the two large loads the same test case loads a set made by Small, with one trait, two communities and two OTUs, and without ecosystem variables, species, phylogeny or trait groups. The contract of OpenFormda says that everything is released first, so nenv and nSpp must be 0, both flags must be false, and SMWSize must be 1 instead of 4. The header also documents env as null when nenv is 0, and phylogenyData as null unless the matrix type is 2. A stale pointer here would be dangerous, because later code could take it for data of the new set. I leave phylogenyRese out at this point, because what it holds beside phylogeny variables is less clear from the description.

The table of faults already contains a word in place of the performance 0.75 and a bad mark in a species row. I add the same kind of fault for other items of the file. For example, replacing 5.5 by "acid" puts a word where the first value of E is read. ReadMatrix belongs to the strict reader, for which a wrong token counts as end of file, so LoadData should return endOfFile. The other additions put words into the trait types, the performance 2e+06, the variable types and the trait groups, and an x into the last OTU mark.

The complaint count after that loop is written as end plus 10, where 10 is the number of faults. Six more entries would make it 16, and the next addition would need the same correction by hand. Using std::size(faults) keeps the demand exact, one complaint for each refused load, without a number to maintain.

Some things I deliberately do not pin down. Trait ranges and OTU counts are zeros in these texts and would show little. The number of states equals the trait types in whole, so comparing it there could not reveal an exchange of the two.

@@ -16,6 +16,7 @@
     "SMW 4\n1\n3\n0\t0.5\t1\t\n0.5\t0\t0.125\t\n1\t0.125\t0\t\n1\n7\t8\t\n";
 const std::string stamp = "Sun Nov 22 10:11:12 2020\n";
 const std::string similarities = "3\n0\t0.5\t1\t\n0.5\t0\t0.125\t\n1\t0.125\t0\t\n";
+const std::string clados = "2\n2\n3\t2\t\n1.5\t1\t\n2.5\t1\t\n-999\t2\t\n"; // may stand in their place
 
 void WriteLoaded(const char* fileName)
 {
@@ -47,7 +48,7 @@
 
 TEST_CASE("formatted data files of all layouts, loaded and written")
 {
-    const std::string variables = Replaced(whole, similarities, "2\n2\n3\t2\t\n1.5\t1\t\n2.5\t1\t\n-999\t2\t\n");
+    const std::string variables = Replaced(whole, similarities, clados);
     const std::string none = Replaced(whole, similarities, "0\n"), start(70, 'x');
     const std::string matrices = "1 2  3 4 5 6\n", stored = "\n25Jun2016 \n1\t\n2\t\n\n3\t4\t\n5\t6\t\n\n";
     const auto file = [](const std::string& text) { return std::vector<Words>{{"sFormda.txt", text}}; };
@@ -92,6 +93,38 @@
     CHECK(s.csm_Float[0][98] == 17);
 }
 
+TEST_CASE("a loaded data set stands in the session as the file has it")
+{
+    SessionTest test;
+    const Session& s = session;
+    REQUIRE(LoadData(whole) == 0);
+    CHECK(Ints{s.nch, s.ncsm, s.tcst, s.nenv, s.nSpp} == Ints{2, 2, 3, 2, 2});
+    CHECK(WordsOf(s.chLabel, 2) == Words{"Height", "Colour"});
+    CHECK(WordsOf(s.reLabel, 2) == Words{"Site1", "Site2"});
+    CHECK(WordsOf(s.envLabel, 2) == Words{"pH", "mown"});
+    CHECK(IntsOf(s.chtype, 2) == Ints{3, 2});
+    CHECK(RowsOf(s.csm_Float, 3, 2) == Rows{{1.5, 1}, {-999, 2}, {3.25, 1}});
+    CHECK(RowsOf(s.cadat, 3, 2) == Rows{{0.25, 0}, {0, 1}, {0.75, 2e6}});
+    CHECK(s.optEnvVarType == 5);
+    CHECK(IntsOf(s.envVarType, 2) == Ints{4, 1});
+    CHECK(WordsOf(s.spp, 2) == Words{"Abal Abies alba", "Bepe Betula pendula"});
+    CHECK(MarksOf(s.sppRelMap, 2, 2) == Words{"10", "11"});
+    CHECK(MarksOf(s.cstSppMap, 3, 2) == Words{"10", "01", "01"});
+    CHECK(Ints{s.SMWSize, s.hasPhylogeny, s.phylogenyMatrixType} == Ints{4, 1, phylogenyDistances});
+    CHECK(RowsOf(s.phylogenyRese, 3, 3) == Rows{{0, 0.5, 1}, {0.5, 0, 0.125}, {1, 0.125, 0}});
+    REQUIRE(s.hasTraitGroups);
+    CHECK(IntsOf(s.traitGroups, 2) == Ints{7, 8});
+    REQUIRE(LoadData(Replaced(whole, similarities, clados)) == 0);
+    CHECK(Ints{s.phylogenyMatrixType, s.nClados} == Ints{phylogenyVariables, 2});
+    CHECK(IntsOf(s.phylogenyVarType, 2) == Ints{3, 2});
+    CHECK(RowsOf(s.phylogenyData, 3, 2) == Rows{{1.5, 1}, {2.5, 1}, {-999, 2}});
+    // A set without the optional parts keeps none of the last one's.
+    REQUIRE(LoadData(Small("25Jun2016 1 2  3 4 5 6\n0 0 SMW 1 0 0")) == 0);
+    CHECK(Ints{s.nch, s.ncsm, s.tcst, s.nenv, s.nSpp, s.SMWSize} == Ints{1, 2, 2, 0, 0, 1});
+    CHECK(Ints{s.hasPhylogeny, s.hasTraitGroups} == Ints{0, 0});
+    CHECK((s.env == nullptr && s.phylogenyData == nullptr));
+}
+
 TEST_CASE("what cannot be a data set ends in code 2")
 {
     SessionTest test;
@@ -106,12 +139,15 @@
         {"meadow \n2", "meadow \n2147483647"},         {"\n3 \n", "\n-3 \n"},
         {"\n2 \n97Sep08", "\n-2 \n97Sep08"},           {"\n2 \nnames", "\n999999999 \nnames"},
         {"SMW 4\n1\n3", "SMW 4\n1\n2\n-1"},            {"10\n11\n", "10\n1x\n"},
+        {"\n 3\t 2", "\n 3\tbinary"},                  {"2e+06", "many"},
+        {"4\t1\t\npH", "4\tbinary\t\npH"},             {"5.5", "acid"},
+        {"01\nSMW", "0x\nSMW"},                        {"7\t8", "7\tlast"},
     };
     for (const auto& fault : faults) {
         CAPTURE(std::string(fault[1]));
         CHECK(LoadData(Replaced(whole, fault[0], fault[1])) == endOfFile);
     }
-    CHECK(TimesIn(test.complaints.Text(), "\nfile sFormda.txt ") == static_cast<int>(end) + 10);
+    CHECK(TimesIn(test.complaints.Text(), "\nfile sFormda.txt ") == static_cast<int>(end + std::size(faults)));
     // An F of more cells than the file has characters is refused before memory is asked for it.
     std::string large = "d\n1\nT\n3\n0\n2\n1\nA\n100000\n0\n0 0 0 0 0 0 0\n25Jun2016\n";
     for (int i = 0; i < 200000; i++) large += "1 ";
